Turned interface elements can get wrong rectangles. A plain object without a RectTransform passes its position and scale to the children below it but not its rotation, so they stay upright. A child turned inside a mirrored parent turns the wrong way. On a world-space canvas that is turned or tilted against the camera, the draw and screen boxes can be too narrow, even zero wide, so drawing and pointer hits go wrong. All three should follow the real turn. If any corner of a box cannot be projected, the box should be empty. Screen-space boxes of elements outside those cases must not change.

A turn can be lost at three points on the way from a transform to its pixels: when a frame passes through a plain object, when an element's own angle is added to its parent's, and when a canvas rectangle is projected to the screen. All three show up as a rectangle that does not match the transforms, so I treat them as one problem. RectTransform documents canvasRotation as accumulated down the tree, with a child's offset turning with its parent, and that is the behaviour I hold the layout to.

The first point is the branch in LayOutChildren for a child without a RectTransform. It copies the parent's frame, moves canvasPos by the object's local position and multiplies scale by its local scale. Nothing there reads the object's rotation, so the copied frame keeps the parent's angle and everything below is laid out as if the object were upright.

Take a plain object at local position (0, 0), turned 90 degrees, under an unturned frame of scale 1 at the origin, with a child whose local position is (100, 0). Today the child's frame gets rotation 0 and canvasPos (100, 0). Once the plain object's turn goes into the frame, the child gets rotation 90 and canvasPos (0, 100), because PlaceInParent already turns the offset by parent.rotation. The only thing missing is the angle in the frame.

The second point is the sum parent.rotation + rot in PlaceInParent. It is right as long as the parent's accumulated scale does not mirror. If exactly one of the two scale factors is negative, a counter-clockwise turn inside the parent appears clockwise from outside, so the element's own angle has to be subtracted. With both factors negative, the scale amounts to a half turn and the sign stays as it is.

A child turned 30 degrees under an unturned parent with scale (-1, 1) shows this. The child's local x axis points along (cos 30, sin 30), and mirroring makes that (-cos 30, sin 30). The frame stores scale and angle separately, so its x axis is (-1, 0) turned by the stored angle. Today that angle is 30, which gives (-cos 30, -sin 30), the wrong side. With -30 it gives (-cos 30, sin 30), which matches the transforms.

Both points need the same calculation, so I put it in one file-local function, TurnInParent, which takes the transform, the parent's angle and the parent's scale. It keeps the shortcut that skips the Euler conversion when the quaternion's w is 1, and it still brings 350 degrees to -10. It takes plain values because Frame is a private type of UiLayout, and a free function cannot name it without a change to the class declaration.

The third point is ToScreen. For a world-space canvas it projects only lo and hi, two opposite corners, and builds the box from them. That is enough when the canvas edges run along the screen axes, but a canvas turned about its normal puts the other two corners outside that box, and a tilt seen in perspective can do the same.

Suppose the canvas is turned 45 degrees, its scale is 1, and the projector maps one world unit to one pixel. A 100 by 100 rectangle centred on the canvas origin has the corners (-50, -50) and (50, 50), which land near (0, -70.7) and (0, 70.7). Today's box is therefore about 141.4 high and essentially zero wide, and UiRect::Contains can hardly accept any point in it. Projecting all four corners adds points near x = -70.7 and x = 70.7, and the box becomes about 141.4 by 141.4.

PlaceOnScreen adds a related inaccuracy for turned elements. It first takes the canvas-space box around the turned corners, then hands the low and high corners of that box to ToScreen. If ToScreen merely projected four corners of that outer box, the result would be a box around a box, larger than the element on a turned canvas. So I project the turned corners themselves for m_screenRect and keep the canvas-space minimum and maximum only for m_canvasRect.

I considered making ToScreen accept a list of points, but its signature is declared in the class, and this fix does not need to touch that declaration. Instead, a file-local BoxOnScreen takes a std::span of canvas points, and ToScreen becomes a thin wrapper that passes it the four corners of lo and hi. The code already relies on C++20, since std::erase on a vector belongs to it, so <span> is available. The pivot still goes through ToScreen as a rectangle with equal corners.

Screen-space results have to stay exactly as they are where no turn was lost. CanvasToScreen is a positive scale plus an offset on each axis, with y reversed, so the minimum and maximum of the mapped corners are the mapped minimum and maximum. The unturned draw rectangle and the box around a turned element therefore come out the same as today. Elements under a turned plain object or turned inside a mirrored parent do change, and that is what the task asks for.

Today, one corner that cannot be projected empties the whole rectangle, and I keep that rule for all four corners. The consequence is that an unturned rectangle whose lo and hi project but whose third corner does not becomes empty, where it used to get a box from two points. I think that is the honest result, because a box that ignores a corner is the very defect being fixed. A missing projector still gives an empty rectangle.

There are limits and costs. A frame holds one scale and one angle, so it cannot represent the shear that appears when a turned child sits under unevenly scaled parents. That stays an approximation, as it is now. World-space elements now need four projections for each box instead of two, which should be acceptable because such canvases are probably small. The draw rectangle stays axis-aligned, so on a turned canvas it is the box around the element and not its exact outline.

Tests should pin down each point separately. One should place a child under a plain object turned 90 degrees and check canvasPosition and canvasRotation. Another should turn a child by 30 degrees under scale (-1, 1) and expect -30, and under (-1, -1) and expect 30. A third should install a simple projector, turn a world-space canvas by 45 degrees and expect equal width and height for a square, then make a single corner fail and expect an empty rectangle. A turned element on a screen-space canvas should keep the box it has today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/Screen.h"
 #include "platform/scene/Camera.h"
@@ -89,6 +90,54 @@
     const float s = m_scaleFactor > 0.f ? m_scaleFactor : 1.f;
     return {(p.x - w * 0.5f) / s, (h * 0.5f - p.y) / s};
 }
+
+namespace {
+
+// The transform's own turn about z in degrees, above -180 and up to 180.
+float OwnTurn(const Transform& t) {
+    // Euler angles only for rotated objects (they are rare).
+    if (t.localRotation().w == 1.f) return 0.f;
+    const float turn = t.localEulerAngles().z;
+    // Brings 350 degrees to -10, so small turns either way stay small when added up along the
+    // tree.
+    return turn > 180.f ? turn - 360.f : turn;
+}
+
+// The accumulated turn of an object whose parent has the given accumulated turn and scale.
+float TurnInParent(const Transform& t, float parentTurn, glm::vec2 parentScale) {
+    const float own = OwnTurn(t);
+    // A scale that mirrors one axis reverses the turns inside it: 30 degrees under scale (-1, 1)
+    // shows as -30. Mirroring both axes is a half turn and leaves the direction alone.
+    const bool mirrored = (parentScale.x < 0.f) != (parentScale.y < 0.f);
+    return parentTurn + (mirrored ? -own : own);
+}
+
+// A canvas point in screen pixels; false when it cannot be projected.
+bool PointOnScreen(const Canvas& canvas, glm::vec2 p, glm::vec2& out) {
+    if (canvas.renderMode == CanvasRenderMode::ScreenSpace) {
+        out = canvas.CanvasToScreen(p);
+        return true;
+    }
+    const auto& project = Canvas::WorldToScreen();
+    return project && project(canvas.transform()->TransformPoint(glm::vec3(p, 0.f)), out);
+}
+
+// The screen box around canvas points. Their order on the canvas says nothing about their order
+// on the screen: y is reversed, and a world-space canvas can be turned against the camera.
+UiRect BoxOnScreen(const Canvas& canvas, std::span<const glm::vec2> points) {
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (glm::vec2 p : points) {
+        glm::vec2 s(0.f);
+        // One point that cannot be projected empties the whole rectangle, rather than leaving one
+        // built from the others.
+        if (!PointOnScreen(canvas, p, s)) return {};
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 struct UiLayout::Frame {
     glm::vec2 size{0.f};
@@ -188,6 +237,8 @@
             // resolve against the nearest rectangle above it.
             f.canvasPos += Turned(parent.scale * glm::vec2(lp.x, lp.y), parent.rotation);
             f.scale *= glm::vec2(child->localScale());
+            // Its turn reaches the children as well: they swing around its position.
+            f.rotation = TurnInParent(*child, parent.rotation, parent.scale);
             LayOutChildren(canvas, *child, f);
             continue;
         }
@@ -231,15 +282,7 @@
         t.SetLocalPosition({local.x, local.y, lp.z});
     }
     Frame f;
-    const glm::quat& q = t.localRotation();
-    float rot = 0.f;
-    if (q.w != 1.f) {  // Euler angles only for rotated elements (they are rare)
-        rot = t.localEulerAngles().z;
-        // Brings 350 degrees to -10, so small turns either way stay small when added up along the
-        // tree.
-        if (rot > 180.f) rot -= 360.f;
-    }
-    f.rotation = parent.rotation + rot;
+    f.rotation = TurnInParent(t, parent.rotation, parent.scale);
     // The offset is scaled and turned by the parent only. The element's own scale and rotation go
     // into the frame and act on its content and children.
     f.canvasPos = parent.canvasPos + Turned(parent.scale * local, parent.rotation);
@@ -281,16 +324,18 @@
     ToScreen(canvas, mn, mx, r.m_drawRect);
     if (f.rotation != 0.f) {
         // Hits and the dump use the box around the turned rectangle.
-        const glm::vec2 corners[] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
+        glm::vec2 corners[] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
         glm::vec2 a(INFINITY), b(-INFINITY);
-        for (glm::vec2 k : corners) {
-            const glm::vec2 p = f.canvasPos + Turned(k - f.canvasPos, f.rotation);
-            a = glm::min(a, p);
-            b = glm::max(b, p);
+        for (glm::vec2& k : corners) {
+            k = f.canvasPos + Turned(k - f.canvasPos, f.rotation);
+            a = glm::min(a, k);
+            b = glm::max(b, k);
         }
         mn = a;
         mx = b;
-        ToScreen(canvas, mn, mx, r.m_screenRect);
+        // From the turned corners themselves: on a turned world-space canvas the box around
+        // their canvas box would be too large.
+        r.m_screenRect = BoxOnScreen(canvas, corners);
         // Equal corners give an empty box whose position is the pivot on screen. It is written
         // only for turned elements.
         ToScreen(canvas, f.canvasPos, f.canvasPos, r.m_pivotRect);
@@ -301,23 +346,10 @@
 }
 
 void UiLayout::ToScreen(const Canvas& canvas, glm::vec2 lo, glm::vec2 hi, UiRect& out) {
-    glm::vec2 a, b;
-    if (canvas.renderMode == CanvasRenderMode::ScreenSpace) {
-        a = canvas.CanvasToScreen(lo);
-        b = canvas.CanvasToScreen(hi);
-    } else {
-        const auto& project = Canvas::WorldToScreen();
-        const Transform* t = canvas.transform();
-        // One corner that cannot be projected empties the whole rectangle, rather than leaving one
-        // built from a single valid point.
-        if (!project || !project(t->TransformPoint(glm::vec3(lo, 0.f)), a) ||
-            !project(t->TransformPoint(glm::vec3(hi, 0.f)), b)) {
-            out = {};
-            return;
-        }
-    }
-    // The lower canvas corner has the larger pixel y, so the corners are put in order again here.
-    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // All four corners count: on a world-space canvas turned by 45 degrees, lo and hi of a square
+    // lie straight above each other and would give a box without width.
+    const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    out = BoxOnScreen(canvas, corners);
 }
 
 void UiLayout::LayOutContent(RectTransform& r) {
